The analysis reports a phase for each row of the response, but the tests with a reference channel, a known filter and an echo hold only the magnitude to the exact answer. A phase with the wrong sign, or one taken from the wrong instant, would pass all three. Those tests should also hold the phase to the exact response, relative to the impulse response's peak. Two recordings are missing as well: an inverted one at half level, and one through a filter that changes the phase but not the magnitude, with the phase passing through ±180 degrees.

`ResponseRow` carries `phaseDeg`, which the analysis documents as degrees in (-180, 180], relative to the impulse's peak. The test with a reference channel loops over five frequencies and compares `magnitudeAt` with `dB(std::abs(lp.at(f)))`. The absolute value discards the argument of the complex response, so the low-pass's phase is computed by `at` and then thrown away. The echo test does the same with its `power` lambda, since `std::norm` keeps the squared magnitude only.

This leaves a real class of mistakes uncaught. If the analysis conjugated its spectrum, every phase would change sign and every magnitude would stay the same. If it took the delay out around the wrong sample, the phase would gain a slope over frequency and the magnitude would again be untouched. The loopback and pure delay tests probably do look at the phase, but the right answer there is zero, and zero with its sign flipped is still zero.

The exact phase is already within reach. `Biquad::at` returns a complex number, and the echo has the closed form 1 + 0.5·e^(-j2πf·0.01). What stands between these and `phaseDeg` is the delay: the analytic response is counted from time zero, while the reported phase is counted from the peak at `delaySamples`. I therefore divide the exact response by that of a pure delay of `delaySamples` before taking its argument. One helper, `checkPhase`, does this for every unsmoothed row in a frequency range.

I use the delay found by the analysis and not a figure of my own. A low-pass has a broad peak that comes a few samples late, and the reference test allows for this by accepting anything from 123 to 133. Fixing the peak by hand would make the phase check depend on which sample won. With `delaySamples`, the check says exactly what the documentation says: delay and phase together must describe the device. A delay that is wrong by itself is still caught by the delay checks.

The difference of two angles needs care at half a turn. If a row reads 179.6 degrees and the exact value is -179.9, plain subtraction gives 359.5, although the two are only half a degree apart. `std::remainder` with 360 turns that into -0.5, which passes a tolerance of one degree. A phase that is really wrong by 90 degrees stays 90 and fails. A NaN also fails, because it goes through `std::remainder` unchanged and `EXPECT_NEAR` does not accept it.

As an example with a reference, take the 2000 Hz low-pass at its corner, where its own phase is -90 degrees. The extra 123 samples add their own rotation. If the peak is found at 128, the 123 samples cancel and five samples are left over. At 2000 Hz and 48000 samples a second, each of those is 15 degrees, so the expected phase is -90 + 75 = -15 degrees. Today this test looks only at the magnitude there, -3 dB, and would accept +15 just as well. With `checkPhase` and 3 degrees of tolerance, +15 fails.

The echo gives a second example. At 1025 Hz the echo is a quarter turn behind, so the response is 1 - 0.5j. Its power is 1.25, which is all that the `power` lambda retains, and 1 + 0.5j has the same power. The phases are -26.6 and +26.6 degrees, and only the first is right. I split the lambda so that the complex response has a name and `power` is its squared magnitude. The figures that the smoothing checks use do not change.

For the filter test I multiply the two complex responses, as filters in series do, and hold the phase from 50 to 10000 Hz. That range holds about 366 rows, as the comment beside the present count says, so I ask for more than 360 here too. `checkPhase` returns how many rows it compared so that each caller can make such a demand. Without it, an empty list of rows would pass silently.

An inverted recording deserves a test of its own, because swapped polarity is a common wiring fault and shows in three places at once. I scale the signal by -0.5 after a delay of 480 samples. The magnitude must be -6.02 dB, the phase half a turn, and the impulse response's peak negative. Its height follows from the share of the band: 19980 / 24000 is 0.8325, and half of that with the sign turned is about -0.416. The delay must still be 480, which fails if the peak is ever sought as the largest signed value.

The second new recording passes through an all-pass section, which I add to `Biquad` beside `peak`. Its numerator is its denominator in reverse order, so the magnitude is 1 at every frequency and the whole effect is in the phase. With a centre of 1000 Hz and q = 0.7071, the phase is roughly -86 degrees at 500 Hz, reaches half a turn at 1000 Hz, and comes back as roughly +86 degrees at 2000 Hz. The analysis cannot pass this by getting the magnitude right.

That test is also the place to pin the documented range. Near 1000 Hz the phase moves by only a little over two degrees from one row to the next, so there must be rows below -170 and rows above 170. I check both, and that each row compared lies above -180 and not above 180. I leave the range out of the inverted case, because every row there sits next to the limit and rounding could land one exactly on -180.

The delay test and the reference test each carry the same `std::max_element` call with the same lambda, and the inverted recording needs it a third time. I move it into `peakIndex`, which compares absolute values just as both copies do. The expectations on `at + r.impulseOffset` stay as they are.

The tolerances follow from how exact each case can be. The inverted recording is a loopback but for gain and delay, so one degree is fair. For the filters and the echo I allow 3 degrees, because the impulse response is probably cut by a window and the rows probably come from a grid of bins. An error of 3 degrees is about 5 percent of the response, or some 0.45 dB, so it is of the same order as half a decibel. It is still far below what a sign error or a delay wrong by one sample would cause over most of the range.

I considered comparing `AnalysisResult::linear` directly, bin by bin, which would avoid the half-turn question. The rows are what is plotted and saved, however, so a mistake in the conversion to degrees would slip past such a comparison. I also considered checking the phase at a handful of frequencies, as the reference test does for magnitude. A range of rows costs no more to write and leaves no gap in which a slope or a bad wrap can hide.

@@ -43,6 +43,42 @@
     // The empty second channel means no reference, so the delay is counted from the start of the
     // recording.
     return analyse(Recording<double>{recording, {}}, p, kRate);
+}
+
+// The index of the impulse response's peak. It is the largest in absolute value, so an inverted
+// peak is found as well.
+std::int64_t peakIndex(const AnalysisResult& r)
+{
+    return std::max_element(r.impulse.begin(), r.impulse.end(),
+                            [](double a, double b) { return std::abs(a) < std::abs(b); }) -
+           r.impulse.begin();
+}
+
+// The exact response of a pure delay at frequency f.
+std::complex<double> delayed(double samples, double f)
+{
+    return std::polar(1.0, -2.0 * std::numbers::pi * f * samples / kRate);
+}
+
+// Holds the phase of every unsmoothed row from lo to hi [Hz] to that of the exact response, within
+// `tolerance` degrees. Returns the number of rows compared.
+template <typename Response>
+int checkPhase(const AnalysisResult& r, const Response& response, double lo, double hi, double tolerance)
+{
+    int checked = 0;
+    for (const ResponseRow& row : responseRows(r, Smoothing::none)) {
+        if (row.frequency < lo || row.frequency > hi)
+            continue;
+        // The response counts from time zero but the rows from the impulse response's peak, so the
+        // delay that was found is taken out first.
+        const auto fromPeak = response(row.frequency) / delayed(static_cast<double>(r.delaySamples), row.frequency);
+        const double expected = std::arg(fromPeak) * 180.0 / std::numbers::pi;
+        // Whole turns do not count: 179.6 and -179.9 are half a degree apart.
+        EXPECT_NEAR(std::remainder(row.phaseDeg - expected, 360.0), 0.0, tolerance)
+            << row.frequency << " Hz: " << row.phaseDeg << " against " << expected;
+        ++checked;
+    }
+    return checked;
 }
 
 // A biquad section from its coefficients: applied sample by sample, and its
@@ -71,6 +107,15 @@
         const double alpha = std::sin(w) / (2.0 * q);
         const double c = std::cos(w);
         return {1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A};
+    }
+    // The numerator is the denominator in reverse order, so the gain is 1 everywhere and only the
+    // phase changes: it falls by a whole turn, half of it by f0.
+    static Biquad allPass(double f0, double q)
+    {
+        const double w = 2.0 * std::numbers::pi * f0 / kRate;
+        const double alpha = std::sin(w) / (2.0 * q);
+        const double c = std::cos(w);
+        return {1 - alpha, -2 * c, 1 + alpha, 1 + alpha, -2 * c, 1 - alpha};
     }
     std::vector<double> apply(const std::vector<double>& x) const
     {
@@ -143,9 +188,7 @@
         EXPECT_EQ(r.delaySamples, static_cast<std::int64_t>(delay));
         EXPECT_DOUBLE_EQ(r.delayMs, delay * 1000.0 / kRate);
         // The impulse response's peak sits at the delay.
-        const auto at = std::max_element(r.impulse.begin(), r.impulse.end(),
-                                         [](double a, double b) { return std::abs(a) < std::abs(b); }) -
-                        r.impulse.begin();
+        const auto at = peakIndex(r);
         // The stored impulse response need not start at time zero; impulseOffset turns an index
         // into a sample count. The peak found is the largest in absolute value, so its sign does
         // not matter. With this band its height is 19980 / 24000 = 0.83.
@@ -179,15 +222,16 @@
         measured.resize(reference.size());
         const AnalysisResult r = analyse(Recording<double>{measured, reference}, p, kRate);
         ASSERT_EQ(r.status, AnalysisStatus::ok);
-        const auto at = std::max_element(r.impulse.begin(), r.impulse.end(),
-                                         [](double a, double b) { return std::abs(a) < std::abs(b); }) -
-                        r.impulse.begin();
+        const auto at = peakIndex(r);
         EXPECT_EQ(at + r.impulseOffset, r.delaySamples) << "the IR's peak is at the delay";
         EXPECT_GE(r.delaySamples, 123);
         EXPECT_LE(r.delaySamples, 123 + 10) << "the filter's own peak comes a few samples late";
         // The expected value is the low-pass alone: at 8000 Hz the path's 4 dB must not appear.
         for (double f : {100.0, 1000.0, 2000.0, 5000.0, 8000.0})
             EXPECT_NEAR(magnitudeAt(r, f, Smoothing::none), dB(std::abs(lp.at(f))), 0.1) << f;
+        // The phase too is the low-pass's and the 123 samples' alone. 100 to 8000 Hz is 6.32
+        // octaves, about 303 rows.
+        EXPECT_GT(checkPhase(r, [&](double f) { return lp.at(f) * delayed(123, f); }, 100, 8000, 3.0), 295);
     }
 }
 
@@ -212,6 +256,47 @@
     // 50 to 10000 Hz is 7.64 octaves, about 366 rows at 48 an octave. The count keeps the loop
     // from passing with little or nothing checked.
     EXPECT_GT(checked, 360);
+    EXPECT_GT(checkPhase(r, [&](double f) { return lp.at(f) * pk.at(f); }, 50, 10000, 3.0), 360);
+}
+
+TEST(Analysis, AnInvertedRecordingHasANegativePeakAndHalfATurnOfPhase)
+{
+    const SweepParams p;
+    auto y = played(p, 480);
+    for (double& v : y)
+        v *= -0.5;
+    const AnalysisResult r = analyseMono(y, p);
+    ASSERT_EQ(r.status, AnalysisStatus::ok);
+    EXPECT_EQ(r.delaySamples, 480);
+    const auto at = peakIndex(r);
+    EXPECT_EQ(at + r.impulseOffset, r.delaySamples);
+    // Half the band's share of the rate's half, and downwards: -0.416.
+    EXPECT_NEAR(r.impulse[at], -0.5 * (p.f2 - p.f1) / (kRate / 2.0), 0.02);
+    EXPECT_NEAR(magnitudeAt(r, 1000, Smoothing::none), dB(0.5), 0.1);
+    EXPECT_GT(checkPhase(r, [](double f) { return -0.5 * delayed(480, f); }, 50, 10000, 1.0), 360);
+}
+
+TEST(Analysis, AnAllPassShowsInThePhaseAlone)
+{
+    const SweepParams p;
+    const Biquad ap = Biquad::allPass(1000, std::sqrt(0.5));
+    const AnalysisResult r = analyseMono(ap.apply(played(p)), p);
+    ASSERT_EQ(r.status, AnalysisStatus::ok);
+    EXPECT_GT(checkPhase(r, [&](double f) { return ap.at(f); }, 50, 10000, 3.0), 360);
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+    for (const ResponseRow& row : responseRows(r, Smoothing::none)) {
+        if (row.frequency < 50 || row.frequency > 10000)
+            continue;
+        EXPECT_NEAR(row.magnitudeDb, 0.0, 0.5) << row.frequency << " Hz";
+        EXPECT_GT(row.phaseDeg, -180.0) << row.frequency << " Hz";
+        EXPECT_LE(row.phaseDeg, 180.0) << row.frequency << " Hz";
+        lowest = std::min(lowest, row.phaseDeg);
+        highest = std::max(highest, row.phaseDeg);
+    }
+    // At 1000 Hz the phase passes half a turn and goes on from the other end of the range.
+    EXPECT_LT(lowest, -170.0);
+    EXPECT_GT(highest, 170.0);
 }
 
 TEST(Analysis, ASquareLawGivesTheSecondHarmonicItMustHave)
@@ -301,8 +386,11 @@
         y[i] += 0.5 * x[i - echo];
     const AnalysisResult r = analyseMono(y, p);
     ASSERT_EQ(r.status, AnalysisStatus::ok);
+    auto response = [](double f) { return 1.0 + 0.5 * std::polar(1.0, -2.0 * std::numbers::pi * f * 0.01); };
+    // The phase swings 30 degrees to either side. 500 to 8000 Hz is 4 octaves, about 192 rows.
+    EXPECT_GT(checkPhase(r, response, 500, 8000, 3.0), 185);
     // std::norm gives the squared magnitude, so this is a power and is converted with 10 × log10.
-    auto power = [](double f) { return std::norm(1.0 + 0.5 * std::polar(1.0, -2.0 * std::numbers::pi * f * 0.01)); };
+    auto power = [&](double f) { return std::norm(response(f)); };
     for (const Smoothing s : {Smoothing::third, Smoothing::sixth, Smoothing::twelfth, Smoothing::twentyFourth}) {
         const int n = smoothingFraction(s);
         for (double f : {2000.0, 3330.0, 5000.0, 8000.0}) {
